membersOf gathers its rows in two consecutive loops, and the second depends on a row that the first has already stepped to. A comment has to explain that hand-over. Gather the rows in one pass so the code is easier to follow, with the same results.

membersOf currently gathers rows in two loops. The first handles the case where `only` is set, and pushes column 0 of each row while `only` supplies the entity. The second reads the entity number from column 1. They are joined by the condition `(step = select.step()) == SQLITE_ROW && only`: when `only` is null, the first loop steps once, fails on `only`, and leaves that row for the second loop. The second loop therefore has to step at its end rather than in its condition. Swapping the two operands would break this without any compile error, and storing a key and setting the shared entity are both written twice.

The two cases differ only in where a row's entity comes from, so I start `entity` at `only` and use a single loop that steps in its condition. When `only` is set, `number` takes the value of `lastEntity`, so the lookup is skipped and column 1 is not read; the query probably has no such column then. The assignment of `members.entity` for the first row moves out of the lookup block, because the `only` case now needs it too. Putting `only` into `members.entity` before the loop would be shorter, but an owner without members would then get a non-null `entity`, whereas today it gets `nullptr`.

Take rows with keys 4, 7 and 9 and `only` set to entity E. Both forms give `entity` E, an empty `entities` and keys [4, 7, 9]. For rows of entities A, A, B with `only` null, both forms share A for two keys, then clear `entity` and end with `entities` [A, A, B]. The price is a couple of cheap comparisons per row in the `only` case.

An unknown entity number still returns `std::nullopt`, and a step that ends in an error still fails the `SQLITE_DONE` check after the loop. A test should pin down a destination without sub-entities, one with mixed entities where the first row must not be lost, and an owner with no members in both cases.

@@ -157,27 +157,20 @@
     Members members;
     members.storeNumber = m_storeNumber;
     qint64 lastEntity = -1;
-    const EntityDescription* entity = nullptr;
+    const EntityDescription* entity = only;
     int step = SQLITE_ROW;
-    // step is tested before only. When only is null, the first row's result is therefore kept and
-    // handed to the second loop. When only is set, this loop ends with SQLITE_DONE or an error,
-    // and the second loop is skipped.
-    while ((step = select.step()) == SQLITE_ROW && only) {
-        if (members.keys.empty())
-            members.entity = only;
-        members.keys.push_back(select.int64(0));
-    }
-    while (step == SQLITE_ROW) {
-        const qint64 number = select.int64(1);
+    while ((step = select.step()) == SQLITE_ROW) {
+        // When only is set there is no number to read, and entity stays as it is.
+        const qint64 number = only ? lastEntity : select.int64(1);
         // Consecutive rows of the same entity reuse the lookup.
         if (number != lastEntity) {
             entity = m_entities.value(number);
             lastEntity = number;
             if (!entity)
                 return std::nullopt;
-            if (members.keys.empty())
-                members.entity = entity;
         }
+        if (members.keys.empty())
+            members.entity = entity;
         // For example, rows of entities A, A, B: two keys share A, then at B entities becomes [A,
         // A], entity is cleared and B is appended, giving [A, A, B].
         if (entity != members.entity && members.entity) {
@@ -188,7 +181,6 @@
         if (!members.entity)
             members.entities.push_back(entity);
         members.keys.push_back(select.int64(0));
-        step = select.step();
     }
     // A read that stops on an error gives nothing rather than a partial list.
     if (step != SQLITE_DONE)
